The project picture tests do not check Save As on a project read from a file. Cover that case: an unchanged background, roll-over picture and their masks must reach the new file byte for byte, and the project that was opened must stay untouched.

The opening comment promises that unchanged pictures go back into the file as the bytes they were read with, however often the project is opened and saved. It does not mention saving under another name. That is a separate case for the user: the pictures come from one file and go into another. If a save kept the read bytes only when writing back to the same file, every copy of a project would lose a little JPEG quality, and the promise as worded would not clearly rule that out.

Picture keeps the bytes it was read from in sourceFileBytes() and drops them only once it has been drawn into. The target file therefore plays no part in whether they are still there, and Save As should probably pass already. I want the test to hold that down, so I expect no change in the program.

The test saves a new project and checks that the picture texts it gets back are not empty, since equal empty texts would prove nothing. It then reopens the project, queues copy.zplw as the answer of the fake save dialog and calls AskSaveAs(). That method answers true when nothing was saved, so the check is negated. I leave the shape where it is instead of moving it first, because the case is a plain copy of an opened project. A loop inside savingAgainKeepsEveryPictureByteForByte would mix two targets in one test and make a failure harder to read.

If pMouseOver has the text T in the first save, the copy must hold T as well. A new encoding with a different text fails with "pMouseOver changed", and an element missing from the copy fails the same way, because its value is empty. I also compare the bytes of the opened project before and after Save As, so a save that changes the file at the old path as well is caught. The opening comment should name this case too.

@@ -1,6 +1,7 @@
 // The pictures of a project across saves, through the window with real keys: a background, a roll-over
 // picture and their masks that were not changed go back into the file as the bytes they were read with, however
-// often the project is opened and saved; only a picture that was drawn into is encoded again.
+// often the project is opened and saved, also under another name; only a picture that was drawn into is
+// encoded again.
 #include "framework/Base64Lines.h"
 #include "framework/Graphics.h"
 #include "framework/Xml.h"
@@ -127,6 +128,24 @@
         }
     }
 
+    // Save As puts the pictures into the other file as they were read; the opened project stays as it was.
+    void savingUnderAnotherNameKeepsEveryPictureByteForByte()
+    {
+        const QMap<QString, QString> first = saveNewProject();
+        for (const QString& text : first)
+            QVERIFY(!text.isEmpty());
+        const QByteArray projectBytes = fileBytes(project);
+        WNDDrawWindow* window = reopened();
+        QVERIFY(window);
+        const QString copy = folder->filePath(QStringLiteral("copy.zplw"));
+        dialogs().fileAnswers.enqueue(copy);
+        QVERIFY(!window->AskSaveAs());
+        const QMap<QString, QString> now = storedPictures(copy);
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+        QCOMPARE(fileBytes(project), projectBytes);
+    }
+
     // Drawing goes into the very picture the shape and the canvas hold; what was drawn into is new.
     void aPictureDrawnIntoIsEncodedAgain_data()
     {
